The ZavPlistButton tests follow the index closely but hardly look at the picture the user sees. A pixel is compared only after a jump to index 1, so a click that changes the index and leaves the old picture on screen would pass. Please have the tests check the displayed picture after clicks, after jumps to all three positions, after rejected indexes tried from positions 1 and 2, after the pictures are replaced, and after an owner enlarges the button. Save a review snapshot for each position, keeping the existing plist_index1 name. The button itself must not change.

ZavPlistButton is a picture switch, so its visible result is the picture, and the index is bookkeeping behind it. The stepping test sets red, green and blue pictures, clicks five times and compares the indexes the listener recorded with 1, 2, 1, 0, 1. That comparison proves the index and the notification are right. It says nothing about what is drawn after a click.

The one pixel check for this control is in the snapshot test. It calls setIndex with 1, saves plist_index1 and expects green at the centre. The first and third pictures are not compared there, and the picture arrives through setIndex and not through a click. Suppose mouseUp advanced the index and told the listener but forgot to swap the image. The stepping test would still see 1, 2, 1, 0, 1 and pass, and the snapshot test would pass too.

The pictures already make the check easy, because each one is a single solid colour. One pixel at the centre is therefore enough to tell which of them is displayed. I want a small helper that renders the button and returns that pixel, and a second helper that finds the centre of any image, so the snapshot test can use the same calculation on the image it has saved.

I could read the image straight from imageComponent, which is public. That would confirm which image the component holds, but not that it is drawn where the user sees it. A hidden or badly sized view would still pass. Rendering the whole button covers the view's visibility and bounds as well, so I prefer createComponentSnapshot. I use a scale of 2.0f because saveSnapshot uses the same scale, and the existing green comparison already relies on exact colours at that scale. The helper writes no file, so the stepping checks do not fill the artefacts folder.

In the stepping test, each of the five clicks gets its own expected colour: green, blue, green, red, green. With correct code, the first click gives index 1 and green, and the fourth gives index 0 and red. With the faulty mouseUp I described, the first click still records 1, but the rendered centre is not green and the check fails at once. The message includes the click number, since a bare colour mismatch would not say which step broke.

The same test then calls setIndex with 1 and clicks, and calls setIndex with 2 and clicks, checking indexes 2 and 1. I add the matching colours, blue and green. This covers a click that follows a setIndex call, where setIndex names the position that the previous click had already reached. The listener total of 7 stays as it is, because rendering the button sends no notification.

The rejected-index checks have a different weakness. They expect the index to be 0 after each bad value, and the button is already at 0 when they start. An implementation that reset the button to 0 on a bad value would give the same answer as one that ignored it. The header promises that an index outside the pictures is ignored, so the test needs a starting position where the two behaviours differ.

I keep the checks from 0 and repeat the bad values -1, 3 and 1000 from positions 1 and 2. From position 2, setIndex with 3 must leave the index at 2 and the picture blue. A version that resets would report 0 there, and the new check would fail where the old one passes. At the end of that test the listener count must still be 0, because neither the accepted nor the rejected calls to setIndex should notify anyone.

Replacing the pictures needs its own test. The header says that setPlistImage keeps the index, the direction and the picture shown. The last part is easy to break by accident, because redrawing immediately with the new set looks like a reasonable thing to do. If that behaviour ever changes, it should be a deliberate decision and not a side effect.

To pin down the direction, I click three times first, which leaves the button at 1 on its way down. After the replacement with yellow, cyan and magenta, the index must still be 1, the centre must still be green, and the listener must have been called three times. The next click must go to 0 and show yellow. If the replacement restarted the direction, that click would go to 2 instead. Two more clicks show cyan and magenta, so every picture of the new set appears on screen once.

Resizing is the other documented case where the picture can go wrong. The header has an empty resized() and says that owners who resize the button must size imageComponent along with it. I test both halves. After setSize to 100 by 100, the view must still have its 50 by 50 bounds. Once the test sets the view's bounds to the button's local bounds, as an owner would, the centre must be green.

The centre pixel is a good probe here for a simple reason. At twice the size, the enlarged button renders to a 200 by 200 image, and its centre is pixel (100, 100). A view of 50 by 50 covers pixels 0 to 99 in each direction, so that pixel lies just outside it. The colour is therefore not green before the owner acts and green afterwards. I do not check the corners, because that would depend on how the view places a picture inside its bounds, which is a separate question.

In the snapshot test I replace the single jump with a walk through 1, 2 and 0. That order means each setIndex moves to a position the button is not already in, so the test does not depend on what a call with the current index does. The saved names are built from the index, which keeps plist_index1 and gives the other two positions matching names for review. The null check and the green comparison at index 1 remain, and blue and red join them.

None of this needs a new include or a change to the control. The helpers use the component and image classes that the tests already use, and the expected results come from the header's comments and the existing stepping sequence. The description at the top of the file should also mention the displayed picture, since it lists what the ZavPlistButton tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests ZavPlistButton's three-picture stepping, listener calls and input guards, then
- * TextButtonWithIcon's font size, colours and drawing in the normal, focused and disabled states.
+ * Tests ZavPlistButton's three-picture stepping, the picture it shows, listener calls and input
+ * guards, then TextButtonWithIcon's font size, colours and drawing in the normal, focused and
+ * disabled states.
  * Clicks are made by calling mouseUp directly with an event from mouseAt, so no real mouse or
  * window is needed. Snapshot tests save pictures of both controls and check their pixels.
  */
@@ -33,6 +34,18 @@
 }
 
 void click (ZavPlistButton& b) { b.mouseUp (mouseAt (b, 10, 10)); }
+
+juce::Colour centreOf (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// The colour drawn at the centre of the button. The pictures are solid, so it tells which of them
+// is on screen. Rendered at twice the size, like saveSnapshot, but without writing a file.
+juce::Colour shownColour (ZavPlistButton& b)
+{
+    return centreOf (b.createComponentSnapshot (b.getLocalBounds(), true, 2.0f));
+}
 } // namespace
 
 TEST (ZavPlistButton, StepsBackAndForth)
@@ -41,8 +54,14 @@
     PlistListener listener;
     button.addListener (&listener);
     button.setPlistImage (picture (juce::Colours::red), picture (juce::Colours::green), picture (juce::Colours::blue));
+    // The picture on screen must change with each click, not just the index.
+    const juce::Colour shown[] { juce::Colours::green, juce::Colours::blue, juce::Colours::green,
+                                 juce::Colours::red, juce::Colours::green };
     for (int i = 0; i < 5; ++i)
+    {
         click (button);
+        EXPECT_EQ (shownColour (button), shown[i]) << "after click " << i + 1;
+    }
     // Five clicks from index 0 bounce off both ends: 1, 2, 1, 0, 1.
     EXPECT_EQ (listener.seen, (std::vector<short> { 1, 2, 1, 0, 1 }));
     EXPECT_EQ (listener.calls, 5);
@@ -52,9 +71,11 @@
     button.setIndex (1);
     click (button);
     EXPECT_EQ (button.getIndex(), 2);
+    EXPECT_EQ (shownColour (button), juce::Colours::blue);
     button.setIndex (2);
     click (button);
     EXPECT_EQ (button.getIndex(), 1);
+    EXPECT_EQ (shownColour (button), juce::Colours::green);
     EXPECT_EQ (listener.calls, 7); // setIndex tells nobody
 }
 
@@ -79,6 +100,63 @@
     }
     EXPECT_EQ (button.getWidth(), 50);
     EXPECT_EQ (button.imageComponent->getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+
+    // From 0, ignoring a bad index and resetting to 0 look the same, so the bad ones are tried
+    // again from the other two positions. The picture must stay as well, and nobody is told.
+    for (short good : { (short) 1, (short) 2 })
+    {
+        const juce::Colour colour = good == 1 ? juce::Colours::green : juce::Colours::blue;
+        button.setIndex (good);
+        for (short bad : { (short) -1, (short) 3, (short) 1000 })
+        {
+            button.setIndex (bad);
+            EXPECT_EQ (button.getIndex(), good);
+            EXPECT_EQ (shownColour (button), colour);
+        }
+    }
+    EXPECT_EQ (listener.calls, 0);
+}
+
+TEST (ZavPlistButton, ReplacedPicturesAppearFromTheNextClick)
+{
+    ZavPlistButton button;
+    PlistListener listener;
+    button.addListener (&listener);
+    button.setPlistImage (picture (juce::Colours::red), picture (juce::Colours::green), picture (juce::Colours::blue));
+    // Three clicks leave the button at 1 on its way down.
+    for (int i = 0; i < 3; ++i)
+        click (button);
+
+    // Replacing the pictures keeps the index and the old picture on screen, and notifies no one.
+    button.setPlistImage (picture (juce::Colours::yellow), picture (juce::Colours::cyan), picture (juce::Colours::magenta));
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (button.getIndex(), 1);
+    EXPECT_EQ (shownColour (button), juce::Colours::green);
+
+    // The direction is kept too, so the next click goes down to 0. All clicks show the new set.
+    click (button);
+    EXPECT_EQ (shownColour (button), juce::Colours::yellow);
+    click (button);
+    EXPECT_EQ (shownColour (button), juce::Colours::cyan);
+    click (button);
+    EXPECT_EQ (shownColour (button), juce::Colours::magenta);
+    EXPECT_EQ (listener.seen, (std::vector<short> { 1, 2, 1, 0, 1, 2 }));
+}
+
+TEST (ZavPlistButton, OwnerSizesThePictureView)
+{
+    ZavPlistButton button;
+    button.setPlistImage (picture (juce::Colours::red), picture (juce::Colours::green), picture (juce::Colours::blue));
+    button.setIndex (1);
+
+    // The button leaves its view at 50 by 50, which ends just short of the new centre.
+    button.setSize (100, 100);
+    EXPECT_EQ (button.imageComponent->getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+    EXPECT_NE (shownColour (button), juce::Colours::green);
+
+    // Once the owner sizes the view with the button, the picture reaches the centre again.
+    button.imageComponent->setBounds (button.getLocalBounds());
+    EXPECT_EQ (shownColour (button), juce::Colours::green);
 }
 
 TEST (ZavPlistButton, ListenerMayDeleteTheButton)
@@ -165,9 +243,18 @@
 
     ZavPlistButton plist;
     plist.setPlistImage (picture (juce::Colours::red), picture (juce::Colours::green), picture (juce::Colours::blue));
-    plist.setIndex (1);
-    const auto second = controls_test::saveSnapshot (plist, "plist_index1");
-    ASSERT_FALSE (second.isNull());
-    // Index 1 shows the second (green) picture at the centre.
-    EXPECT_EQ (second.getPixelAt (second.getWidth() / 2, second.getHeight() / 2), juce::Colours::green);
-}
+    // One snapshot per position. The walk ends at 0, so each setIndex moves to another position.
+    struct Position
+    {
+        short index;
+        juce::Colour colour;
+    };
+    const Position positions[] { { 1, juce::Colours::green }, { 2, juce::Colours::blue }, { 0, juce::Colours::red } };
+    for (const auto& position : positions)
+    {
+        plist.setIndex (position.index);
+        const auto shown = controls_test::saveSnapshot (plist, "plist_index" + juce::String (position.index));
+        ASSERT_FALSE (shown.isNull());
+        EXPECT_EQ (centreOf (shown), position.colour) << "index " << position.index;
+    }
+}
